When the direct path cannot be set up, the exception says too little to act on. A lost login acknowledgement, an unsent ping and a bad frame all give the same sentence. A refused bind drops the hub's result code. A stand-in with no unused port is reported as a refused attach, with whatever errno was left over. Construction failures should name the step that failed and its cause, so that a benchmark that cannot start explains itself. Please keep the "direct path: " prefix. Relaying of requests must behave as it does now.

The constructor of DirectPath has several ways to fail, and it reports them through six throw sites. Most of these sites cover more than one failure, and only the attach one gives any cause. The class promises a std::runtime_error with the step that failed, and today that promise is kept only roughly.

The login is the clearest case. Four operations are chained with && into loggedIn: sending the login, sending the ping, awaiting MSG_SERVER_LOGIN_ACK and sending login done. If any of them fails, the text is "direct path: the hub did not take the login". The chain does stop at the right place, but the position where it stopped is lost in a single bool.

The bind has the same problem in a sharper form. A failed send, an acknowledgement that never comes, one too short to decode and one with a result other than BIND_RESULT_OK all end in one throw. Take device 65 and a hub that answers with result -9. Today the text is "direct path: the hub did not bind device 65", although ack->result holds -9 at that moment. With the new code it becomes "direct path: the hub did not bind device 65: bind result -9".

The attach message can be misleading. When no port is free, speed stays 0 and the condition short-circuits before the write. The throw then claims that the stand-in refused the line and appends strerror(errno), although open succeeded and nothing was written. With descriptor 9 and all ports in use, the text quotes the line "0 9 851969 0" followed by the message for a stale errno. That could even be "Success".

The causes are lost lower down, in send and await. A failed SSL_write becomes false. A failed SSL_read, a rejected frame and an expired deadline all become an empty vector. The decoded frame even carries its own error text, which is dropped. Better wording in logIn alone would therefore not help, because the cause has to come up from where it arises.

I considered letting send and await throw. The pump uses them through relayOne as well, and an exception that escapes a std::thread function terminates the program. The class also documents that await returns an empty vector when the link failed. Changing their signatures would mean changing the class declaration, which I want to leave alone.

So the bodies become two free functions, sendFrame and awaitMessage, which report a cause, and the members become one-line wrappers around them. sendFrame returns an empty string on success. awaitMessage returns an Awaited holding either the message or the cause. The pump still gets the same bool and the same possibly empty vector, while logIn calls the free functions directly. They stay where the member bodies are, with declarations ahead of logIn, so the framing and buffering code does not have to move.

This baseline measures latency, so I have to watch what the success path costs. On success sendFrame returns an empty std::string, and Awaited moves the message and holds an empty string, so no text is formatted. Cause strings are only built once a call has failed, and at that point the pump is ending anyway.

For TLS failures I use SSL_get_error with the actual return value, in a helper called immediately after the failing call. It saves errno first, because the system error belongs to that call. WANT_READ and WANT_WRITE on this blocking socket mean that its own timeout ran out, since the loopback sockets give up a read or write after 10 s. ZERO_RETURN is an orderly close by the hub. SYSCALL with errno 0 is an end of stream without one, which would otherwise be printed as "Success".

SSL_get_error also looks at the thread's OpenSSL error queue, so an entry left by unrelated earlier work could turn a plain timeout into a protocol error. I clear the queue once in the constructor, before the session is created. Doing it before every read and write would put an extra call into the relayed path for no benefit, because successful calls normally leave the queue empty. For the reason text I take the newest entry, so even a failed SSL_CTX_new, which runs before the clearing, does not pick up an older message.

In attach I separate three outcomes. The port search becomes a find_if over a local copy of the port list, and finding nothing throws there, before a line is composed. With 16 ports in use the text is "direct path: no free port: the stand-in has 16, none unused". Once a port is found, speed is always one of the two real codes, so the check for 0 has no purpose any more. The choice itself is unchanged: the first unused port, with super speed when its hub is "ss".

Opening the attach file and writing to it then fail separately. A failed open names the path and its errno, which is what matters when permissions are wrong. A write that returns -1 keeps the wording "the stand-in refused attach" with the quoted line and adds strerror. A short write does not set errno, so it reports how many of the line's bytes were taken. It still counts as a failure, as the comment above it says.

The order on the wire must not change: login, ping, wait for the acknowledgement, login done, then the bind and its wait. The steps in logIn run in that sequence, and the first failure throws before the next message is sent. I keep the old sentences at the start of the login, bind and handshake texts, so anything that searches for them still matches. The texts for a missing TLS context, an exhausted port table and an unopenable attach file do change their wording, because the old ones named the wrong step.

Tests should pin the distinctions rather than whole OpenSSL strings, which vary between library versions. Useful cases are a simulated hub that refuses the bind with -9, one that closes after the login, and one that sends a bad frame where the acknowledgement belongs. A stand-in with all its ports attached should produce the no-free-port text and no new entry among its attach requests. A normal bulk loopback should still pass, since it shows that the wrappers behave as the old members did.

@@ -1,6 +1,7 @@
 #include "bench/DirectPath.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +56,47 @@
   return true;
 }
 
+// Every failure of the constructor reads "direct path: <step>: <cause>".
+[[noreturn]] void fail(const std::string& step, const std::string& cause) {
+  throw std::runtime_error("direct path: " + step + ": " + cause);
+}
+
+// The newest entry, since older ones may be left from earlier calls of this thread.
+std::string queuedTlsError() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? reason : "OpenSSL gave no reason";
+}
+
+// Why the SSL_connect, SSL_read or SSL_write that returned `result` failed. Called right after it,
+// before anything else can change errno or OpenSSL's error queue.
+std::string tlsCause(const SSL* session, int result) {
+  const int systemError = errno;
+  switch (SSL_get_error(session, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket blocks, so this is its own time limit running out.
+      return "the link stood still until the time limit";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the hub closed the link";
+    case SSL_ERROR_SYSCALL:
+      // An end of stream without a TLS close leaves errno at 0.
+      return systemError == 0 ? "the link ended" : std::strerror(systemError);
+    default:
+      return queuedTlsError();
+  }
+}
+
+// The message waited for or, when that is empty, why it did not come.
+struct Awaited {
+  std::vector<std::uint8_t> message;
+  std::string cause;
+};
+
+// The work of DirectPath::send and DirectPath::await, defined next to them. sendFrame gives an
+// empty text when the message was written whole, else the cause.
+std::string sendFrame(SSL* session, const MessageBuffer& message);
+Awaited awaitMessage(SSL* session, SimFrameReader& frames, std::uint8_t type);
+
 }  // namespace
 
 DirectPath::DirectPath(VhciSimulator& controllerToUse, std::uint16_t hubPort,
@@ -64,10 +106,18 @@
       context(SSL_CTX_new(TLS_client_method())),
       link(connectToLoopback(hubPort)),
       frames(kMaxMessageSize) {
-  if (!context || !link.valid()) throw std::runtime_error("direct path: no link to the hub");
+  if (!context) fail("no TLS context", queuedTlsError());
+  if (!link.valid()) {
+    fail("no link to the hub", "port " + std::to_string(hubPort) + " took no connection");
+  }
+  // SSL_get_error would take an entry left by earlier work for a failure of this link.
+  ERR_clear_error();
   session.reset(SSL_new(context.get()));
-  if (!session || SSL_set_fd(session.get(), link.get()) != 1 || SSL_connect(session.get()) != 1) {
-    throw std::runtime_error("direct path: the TLS handshake failed");
+  if (!session || SSL_set_fd(session.get(), link.get()) != 1) {
+    fail("no TLS session", queuedTlsError());
+  }
+  if (const int result = SSL_connect(session.get()); result != 1) {
+    fail("the TLS handshake failed", tlsCause(session.get(), result));
   }
   logIn();
   attach();
@@ -87,51 +137,73 @@
 }
 
 void DirectPath::logIn() {
-  // The chain stops at the first step that fails. The ping goes out before the wait for the login
+  const auto sendStep = [this](const MessageBuffer& message, const std::string& step) {
+    const std::string cause = sendFrame(session.get(), message);
+    if (!cause.empty()) fail(step, cause);
+  };
+  const auto awaitStep = [this](std::uint8_t type, const std::string& step) {
+    Awaited answer = awaitMessage(session.get(), frames, type);
+    if (answer.message.empty()) fail(step, answer.cause);
+    return std::move(answer.message);
+  };
+  // The first step that fails throws. The ping goes out before the wait for the login
   // acknowledgement, and login done only after it.
-  const bool loggedIn = send(buildLogin("bench-direct", "bench", kMaxMessageSize)) &&
-                        send(buildServerPing()) && !await(MSG_SERVER_LOGIN_ACK).empty() &&
-                        send(buildLoginDone());
-  if (!loggedIn) throw std::runtime_error("direct path: the hub did not take the login");
+  const std::string noLogin = "the hub did not take the login";
+  sendStep(buildLogin("bench-direct", "bench", kMaxMessageSize), noLogin + ": login not sent");
+  sendStep(buildServerPing(), noLogin + ": ping not sent");
+  awaitStep(MSG_SERVER_LOGIN_ACK, noLogin + ": no acknowledgement");
+  sendStep(buildLoginDone(), noLogin + ": login done not sent");
+  const std::string noBind = "the hub did not bind device " + std::to_string(address);
+  sendStep(buildDeviceBind(address), noBind + ": request not sent");
   const std::vector<std::uint8_t> bound =
-      send(buildDeviceBind(address)) ? await(MSG_DEVICE_BIND_ACK) : std::vector<std::uint8_t>{};
-  const auto ack = bound.empty() ? std::nullopt : decodeDeviceBindAck(bound.data());
-  if (!ack || ack->result != BIND_RESULT_OK) {
-    throw std::runtime_error("direct path: the hub did not bind device " + std::to_string(address));
+      awaitStep(MSG_DEVICE_BIND_ACK, noBind + ": no acknowledgement");
+  const auto ack = decodeDeviceBindAck(bound.data());
+  if (!ack) fail(noBind, "the acknowledgement is too short");
+  if (ack->result != BIND_RESULT_OK) {
+    fail(noBind, "bind result " + std::to_string(ack->result));
   }
 }
 
 void DirectPath::attach() {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    throw std::runtime_error("direct path: no socket pair");
+    fail("no socket pair", std::strerror(errno));
   }
   usbip.emplace(pair[0]);
   const SimFd handedOver(pair[1]);
-  // Stays 0 when no port is free, which the check before the write turns into a failure.
-  unsigned speed = 0;
-  for (const VhciPort& candidate : controller.ports()) {
-    if (candidate.used) continue;
-    controllerPort = candidate.port;
-    speed = candidate.hub == "ss" ? kUsbipSuperSpeed : kUsbipHighSpeed;
-    break;
-  }
+  const std::vector<VhciPort> ports = controller.ports();
+  const auto chosen = std::find_if(ports.begin(), ports.end(),
+                                   [](const VhciPort& candidate) { return !candidate.used; });
+  if (chosen == ports.end()) {
+    fail("no free port", "the stand-in has " + std::to_string(ports.size()) + ", none unused");
+  }
+  controllerPort = chosen->port;
+  const unsigned speed = chosen->hub == "ss" ? kUsbipSuperSpeed : kUsbipHighSpeed;
   // The stand-in copies the socket out of this thread during the write, as the kernel does.
   const std::string line = std::to_string(controllerPort) + " " +
                            std::to_string(handedOver.get()) + " " + std::to_string(kDevid) + " " +
                            std::to_string(speed);
   // For port 0, descriptor 9 and a high-speed port the line reads "0 9 851969 3", where 851969 is
   // 13 * 65536 + 1. It has to go out in a single write, and a short one counts as refused.
-  const SimFd file(::open((controller.controllerDirectory() + "/attach").c_str(),
-                          O_WRONLY | O_CLOEXEC));
-  if (speed == 0 || !file.valid() ||
-      ::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("direct path: the stand-in refused attach \"" + line +
-                             "\": " + std::strerror(errno));
-  }
-}
-
-bool DirectPath::send(const MessageBuffer& message) {
+  const std::string attachFile = controller.controllerDirectory() + "/attach";
+  const SimFd file(::open(attachFile.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    const std::string cause = std::strerror(errno);
+    fail("cannot open " + attachFile, cause);
+  }
+  const ssize_t put = ::write(file.get(), line.data(), line.size());
+  if (put != static_cast<ssize_t>(line.size())) {
+    // A short write leaves errno as it was, so only a failed one is explained by it.
+    const std::string cause = put < 0 ? std::string(std::strerror(errno))
+                                      : "it took " + std::to_string(put) + " of " +
+                                            std::to_string(line.size()) + " bytes";
+    fail("the stand-in refused attach \"" + line + "\"", cause);
+  }
+}
+
+namespace {
+
+std::string sendFrame(SSL* session, const MessageBuffer& message) {
   // Raw, as the product frames every message up to its compression limit, the 64-byte
   // transfers among them; a hub takes a raw frame of any size.
   const auto total = static_cast<std::uint32_t>(messageTotalSize(message.get()));
@@ -141,26 +213,37 @@
   le::put32(frame.data(), 0);
   le::put32(frame.data() + 4, total);
   std::memcpy(frame.data() + kFrameHeaderSize, message.get(), total);
-  return SSL_write(session.get(), frame.data(), static_cast<int>(frame.size())) ==
-         static_cast<int>(frame.size());
+  const int put = SSL_write(session, frame.data(), static_cast<int>(frame.size()));
+  if (put <= 0) return tlsCause(session, put);
+  return put == static_cast<int>(frame.size()) ? "" : "the frame was cut short";
 }
 
 // Frames already buffered are looked through before the next SSL_read, because one read can bring
 // several messages and a further read could block for one that is already here. Messages of other
 // types are dropped, so the caller must wait for them in the order they arrive.
-std::vector<std::uint8_t> DirectPath::await(std::uint8_t type) {
+Awaited awaitMessage(SSL* session, SimFrameReader& frames, std::uint8_t type) {
   const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
   std::uint8_t chunk[16384];
   while (std::chrono::steady_clock::now() < deadline) {
     while (auto frame = frames.next()) {
-      if (!frame->error.empty()) return {};
-      if (messageType(frame->message.data()) == type) return std::move(frame->message);
+      if (!frame->error.empty()) return {{}, "a bad frame came: " + frame->error};
+      if (messageType(frame->message.data()) == type) return {std::move(frame->message), {}};
     }
-    const int got = SSL_read(session.get(), chunk, sizeof chunk);
-    if (got <= 0) return {};
+    const int got = SSL_read(session, chunk, sizeof chunk);
+    if (got <= 0) return {{}, tlsCause(session, got)};
     frames.append(chunk, static_cast<std::size_t>(got));
   }
-  return {};
+  return {{}, "it did not come within the time limit"};
+}
+
+}  // namespace
+
+bool DirectPath::send(const MessageBuffer& message) {
+  return sendFrame(session.get(), message).empty();
+}
+
+std::vector<std::uint8_t> DirectPath::await(std::uint8_t type) {
+  return awaitMessage(session.get(), frames, type).message;
 }
 
 void DirectPath::pump() {
